The client registration document takes the logo, policy and terms of service links as they are, so a relative path or a `file:` URL goes to the authorization server unnoticed. Building the document should fail when one of these links is set but is not an http or https URL with a host, and the error should say which link is wrong. Links left unset stay optional.

At the end of `to_json`, `logo_uri`, `policy_uri` and `tos_uri` are each copied into `doc` whenever the optional holds a value, and nothing looks at the text. The declaration of `to_json` says that it fails when a URI does not parse as an absolute URL, so these three members do not keep that promise. A mistake in one of them surfaces at the server at the earliest, either as a refused registration or as a broken link, and neither points clearly at the setting that caused it.

Calling `check_uri` on the three values would be the smallest step, but it is too weak for them. It judges the scheme's characters and rejects blanks and control characters, yet it does not care which scheme is used. That is probably deliberate, because redirect URIs of a native client may use a private scheme. A logo or a policy page is something the server or the user's browser has to fetch, so I want http or https and a host. I therefore leave `check_uri` as it is and put the stricter rule in a new `check_web_uri`, which runs `check_uri` first and then looks at the scheme and at what follows the colon. A second helper, `put_web_uri`, handles the optional, so the three members share one path.

Take a `logo_uri` of `logo.png`. At present the document carries `"logo_uri": "logo.png"` and `to_json` succeeds. With the new check, `check_uri` should reject it for its missing scheme, and `MVX_TRY` returns that error before `doc` is returned. Now take `file:///usr/share/logo.png`, which is a well-formed absolute URL. Today it is sent as well; afterwards the scheme comparison fails and the message is `invalid logo URL: file:///usr/share/logo.png (http or https with a host expected)`. The reason in parentheses matters here, because calling such a URL merely invalid would be puzzling.

Schemes are case-insensitive, so I compare a lower-cased copy, while the document keeps the caller's spelling. `https:logo.png` fails because no `//` follows the colon, and `https:///logo.png` fails because a slash stands where the host should begin. An optional that holds an empty string is also an error: an unset optional already expresses that there is no link, and an unset one still adds no member. I accept http next to https so that a development setup with plain http pages keeps working. The three checks stay in the place where the values are copied now, so an error that `to_json` returns earlier still comes first.

A test should set each of the three links in turn to a relative path and to a `file:` URL, and expect an `ErrorKind::Parse` error that names the right link. It should also pin down that an upper-case `HTTPS` scheme is accepted with its text unchanged, that a missing host is refused, and that unset links leave no member in the document. The sign-in code that registers clients needs no change as long as its links are web URLs, which is probably the case but still has to be checked.

@@ -34,6 +34,33 @@
   return ok_status();
 }
 
+// A URL that a server or browser can fetch: absolute as check_uri has it, with the scheme http
+// or https (in any case) and a host after "//".
+Status check_web_uri(std::string_view uri, std::string_view what) {
+  MVX_TRY(check_uri(uri, what));
+  size_t colon = uri.find(':');
+  std::string scheme(uri.substr(0, colon));
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string_view rest = uri.substr(colon + 1);
+  bool web = scheme == "http" || scheme == "https";
+  // A delimiter right after "//" means that the host is missing ("https:///x").
+  bool host = rest.starts_with("//") && rest.size() > 2 &&
+              std::string_view("/?#:").find(rest[2]) == std::string_view::npos;
+  if (!web || !host)
+    return Error(ErrorKind::Parse,
+                 fmt::format("invalid {} URL: {} (http or https with a host expected)", what, uri));
+  return ok_status();
+}
+
+// Puts an optional web URL into `doc` as `key` once it has passed its check; an unset one adds
+// no member.
+Status put_web_uri(Json& doc, const char* key, const std::optional<std::string>& uri, std::string_view what) {
+  if (!uri) return ok_status();
+  MVX_TRY(check_web_uri(*uri, what));
+  doc[key] = *uri;
+  return ok_status();
+}
+
 }  // namespace
 
 Result<Json> ClientMetadata::to_json() const {
@@ -60,9 +87,9 @@
     doc["response_types"] = Json::array({"code"});
   }
   doc["token_endpoint_auth_method"] = "none";
-  if (logo_uri) doc["logo_uri"] = *logo_uri;
-  if (policy_uri) doc["policy_uri"] = *policy_uri;
-  if (tos_uri) doc["tos_uri"] = *tos_uri;
+  MVX_TRY(put_web_uri(doc, "logo_uri", logo_uri, "logo"));
+  MVX_TRY(put_web_uri(doc, "policy_uri", policy_uri, "policy"));
+  MVX_TRY(put_web_uri(doc, "tos_uri", tos_uri, "terms of service"));
   return doc;
 }
 
